When a check of the home's sample pack fails, the output rarely says where to look. A file that cannot be opened and a file with broken JSON fail in the same way, and a tag used twice is reported as a count only. In the editor file test, one unreadable file also ends the run before the later files are checked. Failures should tell a missing file from a malformed one, show where in the node tree a repeated tag sits, and leave the remaining editor files checked. The existing checks must stay as strict as they are, and the new reporting needs tests of its own.

The checks in this test file are sound, but their failures say little. The pack is data, so whoever breaks it has probably just exported or edited a file, and needs to know which file is wrong and at which spot. At present that person gets a false condition or a bare number, and then has to search a tree of nested nodes by hand.

The first cause is `readAsset`. It returns an empty string when the file cannot be opened, and its comment says so openly: an empty string is no valid JSON, so the tests fail at their first check of the document. That does catch the problem, but it throws away the reason. In the editor file test, a mistyped path and a truncated file both fail on `ASSERT_FALSE(doc.HasParseError())`. The timeline and text tests do not look at the parse error at all, so there the same two faults surface as a document that is not an object or not an array.

The second cause is the container that `collectTags` fills. A `std::multiset<int>` keeps repetitions, which is enough to count them, but it forgets where each one came from. If a file used tag 52 at two nodes, the failure would show a count of 2 against 1 and the text "tag 52". Both nodes then have to be found by reading the JSON, and the walk has just visited them both.

The third cause is the use of `ASSERT_` macros inside the loop over `cases`. A fatal assertion returns from the whole test function, so one file that does not parse leaves every later entry unchecked. Someone who fixes the first file may then meet a second failure that was there all along. Independent files should be judged independently.

For loading, I want one function that opens, reads and parses, and that returns a `testing::AssertionResult`. This type carries a message along with its verdict, so `ASSERT_TRUE(loadAsset(...))` prints the reason without extra work at the call site. I could keep `readAsset` and add a separate existence check to each test, but that repeats the same lines three times and is easy to forget in the next test. For broken JSON I report the offset from `GetErrorOffset()`. The library also has readable error texts in a further header, but the offset already leads to the spot, so I do not need another include.

For the tags, I replace the multiset with a map from tag to a list of spots. A spot is written as the chain of child indices from the start node, so `root/1/0` is the first child of the second child of the root. Indices are the safer choice over node names, because nothing in the walk relies on a name being present or unique. The number of spots for a tag equals the old count, so the comparison with `1u` means exactly what it means now. The rules of the walk also stay: a node without an integer tag is passed over, and its children are still visited.

Take a small tree whose root has tag 1 and two children. The first child has tag 2, and the second has no tag but contains a node with tag 2 and a node with the string tag "3". The present walk gives the multiset 1, 2, 2. The new walk gives tag 1 at `root` and tag 2 at `root/0` and `root/1/0`, while the string tag is left out in both. If tag 2 were required there, the count would be 2 either way, but the message would now list both spots. A tag that is absent gets an empty list, so its size is 0 and the check fails just as it does today.

In the loop I turn the fatal checks into `EXPECT_TRUE` followed by `continue`. The `continue` is essential, because `doc["root"]` must not be read from a document that did not load or has no such member. The test still fails in these cases, since a failed `EXPECT_TRUE` marks it as failed, and the only difference is that the loop moves on to the next file. The lookup `spots[tag]` may insert an empty list for a missing tag, which is harmless because the map is local to one pass of the loop.

The timeline and text tests each read a single document, so a fatal assertion remains right for them. Without the document there is nothing left to check. They only switch to the new loader and keep their shape checks on the line after it. The loader rejects nothing that passes today: a failed parse leaves the document null, and those shape checks already refuse a null document.

The new reporting code is logic in its own right, and a mistake in it would stay hidden as long as the pack is healthy. I therefore want two tests that do not depend on the content of the pack. One walks the small tree above from an inline string and compares the whole map, which pins the repeated tag, the untagged parent and the tag of the wrong type together. Comparing the whole map also catches any spot that should not be there.

The other test asks the loader for `no_such_file.json` and compares the message with "cannot open no_such_file.json". That pins the distinction that is missing today, because a loader that fell through to the parser would report an offset instead. I leave the offset message without a test of its own, since the loader reads only from the assets directory, and a deliberately broken file does not belong in the pack.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,23 +14,34 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string. That is no valid JSON, so the tests fail at
-// their first check of the document instead of reading on.
-std::string readAsset(const std::string& rel) {
+// The spots of each tag in a node tree. A spot is the way down from the start node by child index,
+// so "root/1/0" is the first child of the second child of the root.
+using TagSpots = std::map<int, std::vector<std::string>>;
+
+// Reads and parses one asset. The message of a failure tells a file that cannot be opened from one
+// with broken JSON, and for the latter gives the offset at which the parser stopped.
+testing::AssertionResult loadAsset(const std::string& rel, rapidjson::Document& doc) {
     std::ifstream in(std::string(trove_build::kSourceDir) + "/assets/" + rel, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << rel;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    doc.Parse(s.str().c_str());
+    if (doc.HasParseError())
+        return testing::AssertionFailure() << rel << ": broken JSON at offset " << doc.GetErrorOffset();
+    return testing::AssertionSuccess();
 }
 
-// Walks the node tree depth first. The multiset keeps repeated tags, which a plain set would hide,
-// so the caller can tell a tag used twice from one used once. Nodes without an integer tag are
-// passed over, but their children are still visited.
-void collectTags(const rapidjson::Value& node, std::multiset<int>& tags) {
+// Walks the node tree depth first and notes the spot of every integer tag. A repeated tag gets one
+// spot per use, so the caller can tell a tag used twice from one used once and say where it sits.
+// Nodes without an integer tag are passed over, but their children are still visited.
+void collectTags(const rapidjson::Value& node, const std::string& spot, TagSpots& spots) {
     if (!node.IsObject()) return;
-    if (node.HasMember("tag") && node["tag"].IsInt()) tags.insert(node["tag"].GetInt());
-    if (node.HasMember("children") && node["children"].IsArray())
-        for (const auto& c : node["children"].GetArray()) collectTags(c, tags);
+    if (node.HasMember("tag") && node["tag"].IsInt()) spots[node["tag"].GetInt()].push_back(spot);
+    if (node.HasMember("children") && node["children"].IsArray()) {
+        const auto& children = node["children"];
+        for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
+            collectTags(children[i], spot + "/" + std::to_string(i), spots);
+    }
 }
 
 }  // namespace
@@ -57,20 +69,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         rapidjson::Document doc;
-        doc.Parse(readAsset(c.file).c_str());
-        ASSERT_FALSE(doc.HasParseError());
-        ASSERT_TRUE(doc.IsObject() && doc.HasMember("root"));
-        std::multiset<int> tags;
-        collectTags(doc["root"], tags);
+        // A file that fails here is left behind, so that the files after it are still checked.
+        const testing::AssertionResult loaded = loadAsset(c.file, doc);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        const bool hasRoot = doc.IsObject() && doc.HasMember("root");
+        EXPECT_TRUE(hasRoot);
+        if (!hasRoot) continue;
+        TagSpots spots;
+        collectTags(doc["root"], "root", spots);
         // A count of 0 means the lookup would find nothing, and 2 or more would make its result
         // depend on the search order.
-        for (int tag : c.tags) EXPECT_EQ(tags.count(tag), 1u) << "tag " << tag;
+        for (int tag : c.tags)
+            EXPECT_EQ(spots[tag].size(), 1u)
+                << "tag " << tag << " at " << testing::PrintToString(spots[tag]);
     }
 }
 
 TEST(HomeSamplePack, ChestTimelineCoversFramesZeroToFiftyFive) {
     rapidjson::Document doc;
-    doc.Parse(readAsset("Game_Dialog/UI_Baoxiangman/qz_baoxiangman.csb").c_str());
+    ASSERT_TRUE(loadAsset("Game_Dialog/UI_Baoxiangman/qz_baoxiangman.csb", doc));
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("timeline"));
     const auto& tl = doc["timeline"];
     ASSERT_TRUE(tl["duration"].IsInt());
@@ -85,7 +103,7 @@
 
 TEST(HomeSamplePack, TextsOfTheHomeInBothLanguages) {
     rapidjson::Document doc;
-    doc.Parse(readAsset("tables/LOCALSTC_Text.json").c_str());
+    ASSERT_TRUE(loadAsset("tables/LOCALSTC_Text.json", doc));
     ASSERT_TRUE(doc.IsArray());
     std::set<int> ids;
     for (const auto& r : doc.GetArray()) {
@@ -101,3 +119,21 @@
     // Thirteen consecutive ids, one for each of the thirteen games in the list.
     for (int id = 301; id <= 313; ++id) EXPECT_TRUE(ids.count(id)) << id;  // game names
 }
+
+// The two tests below check the helpers themselves and do not depend on what the pack holds.
+TEST(HomeSamplePack, TagWalkNotesTheSpotOfEachUse) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"tag": 1, "children": [{"tag": 2}, {"children": [{"tag": 2}, {"tag": "3"}]}]})");
+    ASSERT_FALSE(doc.HasParseError());
+    TagSpots spots;
+    collectTags(doc, "root", spots);
+    const TagSpots expected = {{1, {"root"}}, {2, {"root/0", "root/1/0"}}};
+    EXPECT_EQ(spots, expected);
+}
+
+TEST(HomeSamplePack, MissingAssetIsReportedAsSuch) {
+    rapidjson::Document doc;
+    const testing::AssertionResult loaded = loadAsset("no_such_file.json", doc);
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "cannot open no_such_file.json");
+}
